The tests for the hosts that host_store makes check only that a new host accepts a write. They do not show that the written item can be read by another host, that hosts of both generations on one account see each other's changes, or that two accounts stay separate. They also do not check that the store can still be used after a failed create. Please cover these cases, because the server makes its hosts through this store. Also correct the comment above the failure test, which gives debug level 2 for connect failures although their line is expected at level 1.

The first test ends with a bare write_item of "x" into MD, under V71 or V80 depending on the generation. Its comment says that the write proves the host is connected and writable. That is true only in the sense that nothing was thrown, because the stored text is never looked at. A host that accepted the write and dropped it, or that wrote into some other database, would pass.

This matters because a host object serves one request and is then finished. A later request gets another host from the same host_store, so what counts for the server is that the second host finds what the first one left. For version 71, the present lines write V71 and finish. Under the new lines the same write is followed by a second host, and reading V71 through it must give "x".

I reach that second host with the server text made of get_server_name(), "**" and get_property_2(), and not with the original literal. The embedded host promises that its name joined to the client this way reaches the account again, and login builds the session's server text from the server name. For the accented client, the text becomes "SALES**café" in UTF-8 once more. Comparing get_property_4() of both hosts then pins down that they use the same database file. One read covers both the persistence of the item and the round trip of the name.

Reading back within one generation does not show that the generations share data, so that gets a test of its own. A 71 host and an 80 host are both connected before anything is written. Each must then read the text that the other wrote under SHARED: first "from 71", then "from 80". Connecting both up front is deliberate, because a host that only saw the state at its own connect would otherwise go unnoticed. Finally the 80 host deletes the item, and the 71 host must get host error 202, the number for a missing item. That rules out a stale copy surviving the delete.

The opposite mistake is mixing accounts, for example by always handing out the first store that was opened. SALES alone cannot reveal it, so I create a second account, STOCK, and check that its database file is root_ followed by "/STOCK.db". An item OWNER written to SALES must be missing in STOCK with 202. After STOCK writes its own OWNER, SALES must still read "sales". The 202 check alone would miss a store that sends only later writes to the wrong place, so the second half is needed as well.

The failure loop checks the code, the description and the captured standard error, then moves on. Nothing there shows that a failed create leaves the shared store usable. I add a write by an 80 host and a read by a 71 host after each row, both on "SALES**c". The content is the row's index, so the first row stores "0" and the second stores "1". With a fixed text, a write lost after the second row would be hidden by the value left from the first. These calls come after GetCapturedStderr, so they cannot disturb the comparison with r.logged.

After the loop I also check that no NOPE.db exists in the data root. A refused connect should not create an account database as a side effect. I compare only that one path and do not list the whole directory, because SQLite may keep extra files beside an open database, and a full listing would make the test depend on them.

The comment above the failure test names level 1 for a missing interface and level 2 for a connect failure. The comment just inside the test says that both exact lines are what rows at debug level 1 expect, and host_store itself documents level 1 for the failure line. The outer comment is therefore wrong and misleads anyone who adds a row. I reword it to give level 1 for both kinds and to mention that the store stays usable. I leave the expectations themselves alone, since they already state the right behaviour.

The new checks repeat the same three calls, so the fixture gets small helpers for connecting quietly, writing to MD and reading from MD. The last two pass unused_item_option and unused_item_flag instead of bare zeros, as callers of the interface are meant to. For failures I use failure_of from the shared test support, which already turns a _com_error into its host error number, so no further try block is needed. The standard headers for the filesystem check, shared_ptr and std::string are included directly.

@@ -2,6 +2,10 @@
 #include "host/factory/host_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/embedded/embedded_host.h"
 #include "base/settings.h"
@@ -21,6 +25,19 @@
     // test checks this through postgresql() returning null.
     store_ = host_store::open({"", root_, "", ""});
   }
+  // A host of generation `version` for `server`, made at debug level 0.
+  std::shared_ptr<velquor_base> connected(int version, const std::string& server) {
+    return store_->create(settings{.host_version = version}, server);
+  }
+  // Write and read a whole item of the master dictionary of the host's account.
+  static void write_md(velquor_base& host, const text& item, const text& content) {
+    host.write_item(u"MD", item, content, unused_item_option, unused_item_option,
+                    unused_item_option, unused_item_option);
+  }
+  static text read_md(velquor_base& host, const text& item) {
+    return host.read_item(u"MD", item, unused_item_option, unused_item_option, unused_item_option,
+                          unused_item_flag);
+  }
   std::shared_ptr<host_store> store_;
 };
 
@@ -37,13 +54,19 @@
     // The two UTF-8 bytes of the accented letter must come back as the single unit U+00E9, not as
     // two units.
     EXPECT_EQ(host->get_property_2(), u"caf\u00E9") << "server text read as UTF-8";
-    // Each generation writes its own item, V71 or V80, so the write proves that this host is
-    // connected and writable.
-    host->write_item(u"MD", u"V" + from_utf8(std::to_string(version)), u"x", 0, 0, 0, 0);
+    // Each generation writes its own item, V71 or V80. A second host, reached by the name and
+    // client that the first one reports, must use the same database and read the item back.
+    const text item = u"V" + from_utf8(std::to_string(version));
+    write_md(*host, item, u"x");
+    const auto again = connected(
+        version, to_utf8(host->get_server_name()) + "**" + to_utf8(host->get_property_2()));
+    EXPECT_EQ(again->get_property_4(), host->get_property_4());
+    EXPECT_EQ(read_md(*again, item), u"x");
   }
 }
 
-// Failures are rethrown after their line at debug level 1 (no interface) or 2 (connect).
+// Failures (no interface, connect) are rethrown, at debug level 1 after their line on standard
+// error, and leave the store usable.
 TEST_F(CreateHostServer, FailuresAreRethrownAndLoggedByDebugLevel) {
   // The two exact stderr lines, newline included, that rows at debug level 1 expect; rows at level
   // 0 expect nothing.
@@ -77,7 +100,35 @@
       EXPECT_EQ(error.Description(), r.description);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.logged);
+    // The next hosts work; the content is the row's index, so no earlier row can have left it.
+    const text index = from_utf8(std::to_string(&r - rows));
+    write_md(*connected(80, "SALES**c"), u"NEXT", index);
+    EXPECT_EQ(read_md(*connected(71, "SALES**c"), u"NEXT"), index);
   }
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/NOPE.db")) << "a refused connect made a database";
+}
+
+TEST_F(CreateHostServer, HostsOfOneAccountSeeEachOthersChanges) {
+  // Both connect before the first write, so each read sees a change made after its host connected.
+  const auto first = connected(71, "SALES**one");
+  const auto second = connected(80, "SALES**two");
+  write_md(*first, u"SHARED", u"from 71");
+  EXPECT_EQ(read_md(*second, u"SHARED"), u"from 71");
+  write_md(*second, u"SHARED", u"from 80");
+  EXPECT_EQ(read_md(*first, u"SHARED"), u"from 80");
+  second->delete_item(u"MD", u"SHARED");
+  EXPECT_EQ(testing::failure_of([&] { read_md(*first, u"SHARED"); }).first, 202);
+}
+
+TEST_F(CreateHostServer, HostsOfDifferentAccountsAreKeptApart) {
+  make_account(u"STOCK");
+  const auto sales = connected(80, "SALES**c");
+  const auto stock = connected(80, "STOCK**c");
+  EXPECT_EQ(to_utf8(stock->get_property_4()), root_ + "/STOCK.db");
+  write_md(*sales, u"OWNER", u"sales");
+  EXPECT_EQ(testing::failure_of([&] { read_md(*stock, u"OWNER"); }).first, 202);
+  write_md(*stock, u"OWNER", u"stock");
+  EXPECT_EQ(read_md(*sales, u"OWNER"), u"sales");
 }
 
 }  // namespace
